When the container query cannot pack its whole reply, the kernel gets a misleading one. If a path fails to pack, the paths packed before it still go out, followed by status 0. If the status item itself fails to pack, the call still returns success with a reply that has no status. A failed path should instead give return code 0 and a reply that holds only status 0, as a failed container does. A reply that cannot carry its status should give the memory failure code and no bytes. Replies that pack completely must stay as they are.

packReply does two jobs on one packbuff: it packs the paths and then packs the status. Its `success` parameter starts as the outcome of the container work, and the first pack that fails turns it false. From then on packPath skips its work, but whatever is already in `pb` stays there. The status item is then appended behind those leftovers, with value 0.

So the reply can contradict itself. When a container fails, `success` is false from the start, no path is packed and the reply is just status 0. When packing fails midway, the reply is some paths and then status 0. VSLUpcallRoutine.h describes only the first shape, a reply that holds only the status item. A reader that takes items in order sees a home directory or a data container before it learns that the request failed. For group pairs it may be worse: if the key goes in and its value does not, a group identifier probably stays behind without a path.

The second gap is the status item itself. If sb_packbuff_pack_uint32 fails, packReply logs the error and returns nothing to its caller. serve then copies the bytes out and returns kVSLUpcallSuccess. The kernel receives return code 0 and possibly a full set of paths, but no item that says whether to trust them. VSLUpcallDemux.cpp stores the return code and the bytes as they come, so nothing is corrected there.

Take a request whose containers all succeed, with home and data packed and the temporary directory failing with ENOMEM. Under the present lines the reply is home, data and status 0, with return code 0. Under the new lines the reply is status 0 alone, still with return code 0. By the layout in packbuff.h that is one 8-byte item plus the 8-byte end marker, so 16 bytes. Now take a request where every path packs but the status does not. Today that gives return code 0 and paths without a status. Afterwards it gives kVSLUpcallMemoryFailure, and `reply` is not assigned at all.

I split the function by its two jobs. packPaths packs the paths and returns whether all of them went in. finishReply packs the status, copies the bytes into `*reply` and gives the return code. Both lambdas can keep working on a local `success`, so the order of the items and the error messages do not move. serve calls packPaths only when the containers succeeded, which matches the present behaviour, because a false `success` already makes packPath return at once.

When packPaths fails, the half-filled buffer must not be sent. One option is to shrink it back with sb_packbuff_set_size, since an empty packbuff is 8 bytes long. However, the header only promises which sizes are refused. It does not say that the end marker is rewritten or that the cursor moves back, and I do not want a kernel-facing reply to rest on that guess. A fresh packbuff is certain to start empty. SB_PACKBUFF_DEFAULT_BLOCK_SIZE is 256 bytes, so the status item and the end marker fit without growth.

Another option is to return kVSLUpcallMemoryFailure for any packing failure, which needs no second buffer. I prefer to keep return code 0 with status 0 for a path that cannot be packed, because that is the code and the status the kernel gets today. Only the stray paths disappear. The nonzero code is reserved for the case where no usable status can be delivered at all.

The fresh packbuff can itself fail to allocate, since a path most likely fails to pack because memory is short. serve then returns kVSLUpcallMemoryFailure, the same code it probably uses when the first packbuff cannot be allocated. The header already documents that code with `*reply` left empty. Neither new failure path writes to `reply`, so it stays as the entry point hands it over, which that contract requires to be empty. The same holds when finishReply cannot pack the status after a failed container: a reply without a status is of no use, whatever the outcome was.

Several comments have to follow. The one at the top of the source says that a nonzero code comes only from unpacking, allocation or identity lookup, and packing the status now joins that list. The remark on home and temporary paths names packReply, and the note on reply order speaks of the status as if it were packed in the same function. No declaration in the header changes, and its wording already fits the new results.

A test should first pin what must not move: a request that succeeds gives its paths in the same order and then status 1, and a failed container gives return code 0 and a 16-byte reply with status 0. The two repaired cases need a packbuff that refuses to grow, so they probably need allocation failures injected under the packbuff library. With that in place, a test should check that no path item comes before status 0, and that return code 9 always comes with an empty reply.

@@ -4,8 +4,9 @@
  * finds or creates the data container, the system container, and each app group and system group
  * container. The paths are packed into a reply packbuff. The entry point rejects any sender whose
  * token pid word is nonzero before the request is read. A nonzero return code comes only from
- * unpacking, allocation or identity lookup. Once a connection exists, a failed container shows up
- * only as status 0 in the reply.
+ * unpacking, allocation, identity lookup or a status item that cannot be packed. A failed container
+ * does not change the return code, and neither does a path that cannot be packed: either one gives a
+ * reply that holds nothing but status 0.
  */
 #include "Daemon/Upcall/VSLUpcallRoutine.h"
 
@@ -145,10 +146,11 @@
     std::map<std::string, std::string> groups, systemGroups;
 };
 
-// Packs the paths in reply order while all goes well, then the status.
-void packReply(sb_packbuff* pb, const Paths& paths, bool success) {
-    // `success` is this function's own copy. The first pack that fails turns it false, every later
-    // path and pair is skipped, and the status then packs 0.
+// Packs the paths in reply order. False (with the failure logged) when one of them cannot be packed;
+// `pb` then holds only some of the paths and must not be sent.
+bool packPaths(sb_packbuff* pb, const Paths& paths) {
+    // The first pack that fails turns this false, and every later path and pair is skipped.
+    bool success = true;
     auto packPath = [&](uint16_t type, const std::optional<std::string>& path) {
         if (!success || !path) return;
         if (int rc = sb_packbuff_pack_string(pb, type, path->c_str(), path->size())) {
@@ -168,8 +170,8 @@
             }
         }
     };
-    // Reply order: home, data, temporary, group pairs, system container, system group pairs, then
-    // status.
+    // Reply order: home, data, temporary, group pairs, system container, system group pairs. The
+    // status comes after them, from finishReply.
     packPath(kVSLUpcallReplyHome, paths.home);
     packPath(kVSLUpcallReplyDataContainer, paths.data);
     packPath(kVSLUpcallReplyTemporaryDirectory, paths.temporary);
@@ -178,12 +180,25 @@
     packPath(kVSLUpcallReplySystemContainer, paths.systemContainer);
     packPairs(kVSLUpcallReplySystemGroupIdentifier, kVSLUpcallReplySystemGroupPath, paths.systemGroups,
               "sb_packbuff_pack_key_with_string_value() fails: %d; group ID: %s, system group container: %s\n");
-    // The status item is packed even after a failure; a failure packing it is only logged.
+    return success;
+}
+
+// Closes the reply with the status item and copies its bytes into *reply. A reply without a status
+// tells the kernel nothing it can trust, so when the item cannot be packed *reply is left alone and
+// the return code reports the failure.
+int32_t finishReply(sb_packbuff* pb, bool success, std::string* reply) {
     const uint32_t status = success ? 1 : 0;
     if (int rc = sb_packbuff_pack_uint32(pb, kVSLUpcallReplyStatus, status)) {
         LogWrite(kLogLevelError, kFunction, "sb_packbuff_pack_uint32() fails: %d; type: %u, value: %u\n", rc,
                  static_cast<unsigned>(kVSLUpcallReplyStatus), status);
-    }
+        return kVSLUpcallMemoryFailure;
+    }
+    // Copies the bytes out, so *reply holds its own data apart from the packbuff.
+    reply->assign(static_cast<const char*>(sb_packbuff_get_bytes(pb)), sb_packbuff_get_size(pb));
+    LogWrite(kLogLevelDebug, kFunction, "packbuff bytes: %p, reply bytes: %p, reply size: %u",
+             sb_packbuff_get_bytes(pb), static_cast<const void*>(reply->data()),
+             static_cast<uint32_t>(reply->size()));
+    return kVSLUpcallSuccess;
 }
 
 int32_t serve(const void* requestBytes, size_t requestSize, std::string* reply) {
@@ -245,8 +260,8 @@
     groups(request.systemGroupIDs, kVSLClassSystemGroup,
            "createOrLookupContainerForUser:(system group container) Failed with error: %llu", &paths.systemGroups);
 
-    // Home and temporary paths are set only when every container succeeded; otherwise packReply
-    // packs nothing but status 0.
+    // Home and temporary paths are set only when every container succeeded; otherwise no path is
+    // packed and the reply holds nothing but status 0.
     if (success) {
         if (paths.data) paths.temporary = joinPath(*paths.data, "tmp");
         // Uid 0 gets the root home under the system root; any other uid gets the identity's home
@@ -260,15 +275,16 @@
         LogWrite(kLogLevelDebug, kFunction, "systemContainerURL: %@", paths.systemContainer);
         LogWrite(kLogLevelDebug, kFunction, "systemGroupURLs: %@", describe(paths.systemGroups));
     }
-    packReply(pb.get(), paths, success);
-    // Copies the bytes out, so *reply holds its own data apart from the packbuff.
-    reply->assign(static_cast<const char*>(sb_packbuff_get_bytes(pb.get())), sb_packbuff_get_size(pb.get()));
-    LogWrite(kLogLevelDebug, kFunction, "packbuff bytes: %p, reply bytes: %p, reply size: %u",
-             sb_packbuff_get_bytes(pb.get()), static_cast<const void*>(reply->data()),
-             static_cast<uint32_t>(reply->size()));
+    if (success && !packPaths(pb.get(), paths)) {
+        // The paths already in pb must not reach the kernel beside status 0, so the status goes
+        // into a fresh packbuff, which has room for it without growing.
+        PackbuffHandle statusOnly(sb_packbuff_new(SB_PACKBUFF_DEFAULT_BLOCK_SIZE));
+        if (!statusOnly) return kVSLUpcallMemoryFailure;
+        return finishReply(statusOnly.get(), false, reply);
+    }
     // Reached even when success is false: a failed container is reported through status 0, not
     // through the return code.
-    return kVSLUpcallSuccess;
+    return finishReply(pb.get(), success, reply);
 }
 
 }  // namespace
